A comment whose text contains "--" is accepted by CreateComment, but the document then fails with EXMLDocError when it is saved. Such comments should be saveable and stay readable, with a blank between adjacent hyphens. Text without adjacent hyphens must be written as it is today.

CreateComment puts one blank on each side of the text and appends the comment node. The trailing blank already handles text that ends in "-", because the writer refuses a comment with that ending. Nothing handles "--" inside the text, and the existing remark says that this raises EXMLDocError only on saving. The failure therefore appears far from the call that caused it, at a point where the whole document is lost for the sake of a remark that carries no data.

I could raise the error in CreateComment instead, which would at least report it at the right place. Every caller would then still have to clean its own text, although the rule belongs to XML and not to the caller. XML has no escape for hyphens in a comment, so the text has to change somehow, and a blank between the hyphens keeps it closest to what was passed. CreateComment already uses a blank for the final hyphen, so this extends the same approach.

A plain replacement of "--" by "- -" is not enough, since it does not look at overlapping pairs: "---" would become "- --", which is still refused. I build the result character by character and add a blank whenever a hyphen would follow a hyphen already in the result. For "a--b" the present code makes the comment content " a--b ", which cannot be saved, and the new code makes " a- -b ". For "---" the content becomes " - - - ".

Single hyphens, as in "a-b", pass through untouched, and a final hyphen still relies on the trailing blank. The code import and export unit calls CreateComment when it writes its files, and its output changes only if its text holds adjacent hyphens. The altered text is what anyone reading the comment back gets, so "--" does not survive a round trip. A test should pin down the content for "a--b", "---", "a-b" and "a-", and check that saving a document with each of them raises nothing.

@@ -29,6 +29,20 @@
 const QString sBadVersion = QStringLiteral("Invalid document: unsupported document version %d");
 const QString sVersionMissing =
     QStringLiteral("Could not convert variant of type (Null) into type (Integer)");
+
+// Text with a blank put between hyphens that stand next to each other, as "--" may not occur in an
+// XML comment. Looking at the result so far also covers longer runs: "---" gives "- - -".
+QString SeparateHyphens(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        result += ch;
+    }
+    return result;
+}
 } // namespace
 
 const QString TXMLDocHelper::cKindNode = QStringLiteral("kind");
@@ -59,8 +73,9 @@
 {
     QDomDocument& doc = xmlDoc->Document();
     // The trailing blank also lets a comment that ends in "-" be saved, as the writer refuses that
-    // ending. A "--" inside the text still raises EXMLDocError, but only on saving.
-    doc.appendChild(doc.createComment(QLatin1Char(' ') + comment + QLatin1Char(' ')));
+    // ending. It refuses a "--" inside the text as well, so adjacent hyphens are parted here.
+    doc.appendChild(
+        doc.createComment(QLatin1Char(' ') + SeparateHyphens(comment) + QLatin1Char(' ')));
 }
 
 QDomElement TXMLDocHelper::CreateRootNode(const TXMLDoc& xmlDoc, const QString& nodeName,
